When a server refuses a request with a status of 400 or above, the reason it gives in the response body is lost. `HttpClient` discards that body, so `Result::message` holds only Qt's generic error string. A log then can't tell a maintenance window from a rejected parameter. For such a failure, the message should also carry the beginning of the server's explanation when it is plain text or JSON, as a short single line. HTML error pages should leave the message as it is now, and nothing from an error page may reach the caller's output device.

The loss happens in the `drain` lambda of `getToDevice`. It reads everything available with `raw->readAll()` and then returns early when `statusIsSuccess()` is false, so the bytes of an error page are gone as soon as they are read. When the request has ended, the branch for `status >= 400` has only `raw->errorString()` to put into the result. That string comes from Qt and describes the failed transfer, not what the server wrote in the body.

Dropping the page from the output is right and has to stay: a caller that passes a file for a download must not find a JSON error in it. `Result::message` is documented as a human-readable reason for logs, so it is the natural place for the server's explanation. A new field in `Result` would need a header change and would leave existing logging without the text. I also don't want to write the page to `out` under some condition, because that would mix two kinds of content in one device.

So `drain` needs to treat the two cases separately. An empty chunk or an earlier failure still returns at once. For a non-success status, it keeps the start of the page if the status is at least 400, and then returns before `received` is increased or `out.write` is called. The 400 bound matters because a redirect answer may have a body of its own, and that must not end up in front of the text of the final answer. Both this check and `statusIsSuccess` need the current status, so I read the attribute in one small lambda, which the evaluation after the request can use as well.

What is kept must be bounded, since `maxBytes` is compared only with the bytes of a successful body. I keep at most 4096 bytes, which leaves room for indented JSON whose whitespace collapses later, and put at most 200 UTF-16 units of the cleaned text into the message. Appending `chunk.left(MaxErrorPageBytes - errorPage.size())` works for pages that arrive in pieces: once the buffer is full, the argument is 0 and nothing more is added. The rest of the page is still read and discarded, as it is today.

Not every page is worth quoting. The start of an HTML page is mostly a doctype and head markup, which would only add noise to a log line. I therefore look at the media type before any semicolon, in lower case, and accept `text/plain`, `application/json` and `application/problem+json`. With any other type, or without a `Content-Type`, the message remains exactly `raw->errorString()`.

The text comes from outside, so it has to be made safe for a single log line. Control characters become spaces, and `simplified()` then collapses whitespace, including line breaks. If the text is cut at 200 units, the cut may fall inside a surrogate pair, so a trailing high surrogate is removed before the three dots are appended. I decode as UTF-8 whatever charset the header names; a page in another encoding may show replacement characters, which is acceptable in a diagnostic. The two strings are joined with the two-argument form of `arg`, so a percent sequence in the server's text is not taken for a placeholder.

Take a 503 with type `text/plain; charset=utf-8` and the body "Down for", a line break, and "maintenance". Today the message is just the error string; afterwards it is the error string followed by ": Down for maintenance". For a 404 with type `text/html`, the message is the same before and after. A plain-text page of 6000 letters without spaces contributes its first 200 letters and three dots, because only 4096 bytes are kept and that is still more than 200 characters.

The error kind and `httpStatus` for these failures don't change, so a caller that branches on them is unaffected. A test should pin down the plain-text and JSON cases, the unchanged HTML case, the cut of a long page, and an output device that stays empty on a 4xx or 5xx answer. It still has to be checked whether any caller shows `message` directly to users or compares it literally; since it is meant for logs, that is probably not the case.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int MaxRedirects = 10;
+// How much of an error page is kept, and how much of its text goes into the failure's message.
+constexpr qsizetype MaxErrorPageBytes = 4096;
+constexpr qsizetype MaxErrorTextLength = 200;
 
 bool isHttpScheme(const QUrl& url)
 {
@@ -21,6 +24,30 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
+
+// The start of an error page as a single line; empty unless the page is plain text or JSON.
+QString errorPageText(const QNetworkReply& reply, const QByteArray& page)
+{
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    if (type != u"text/plain" && type != u"application/json" && type != u"application/problem+json")
+        return QString();
+
+    QString text = QString::fromUtf8(page);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxErrorTextLength) {
+        text.truncate(MaxErrorTextLength);
+        // Do not leave half a surrogate pair at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,15 +120,22 @@
         // Aborting from inside the reply's own signal upsets QNetworkReply; leave the loop first.
         loop.quit();
     };
-    auto statusIsSuccess = [raw] {
-        const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    auto currentStatus = [raw] { return raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    auto statusIsSuccess = [&] {
+        const int status = currentStatus();
         return status >= 200 && status < 300;
     };
+    QByteArray errorPage;
     auto drain = [&] {
         const QByteArray chunk = raw->readAll();
-        // An error page is not the body the caller asked for; it is dropped.
-        if (chunk.isEmpty() || result.error != Error::None || !statusIsSuccess())
+        if (chunk.isEmpty() || result.error != Error::None)
             return;
+        // An error page is not the body the caller asked for; only its start is kept, for the message.
+        if (!statusIsSuccess()) {
+            if (currentStatus() >= 400)
+                errorPage += chunk.left(MaxErrorPageBytes - errorPage.size());
+            return;
+        }
         received += chunk.size();
         if (maxBytes >= 0 && received > maxBytes)
             fail(Error::TooLarge, QStringLiteral("response larger than %1 bytes").arg(maxBytes));
@@ -153,7 +187,7 @@
     if (!raw->isFinished())
         raw->abort();
 
-    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = currentStatus();
     if (result.error != Error::None) {
         result.httpStatus = status;
         return result;
@@ -161,8 +195,13 @@
     if (raw->error() == QNetworkReply::TooManyRedirectsError || raw->error() == QNetworkReply::InsecureRedirectError
         || (status >= 300 && status < 400))
         return {Error::Redirect, status, raw->errorString()};
-    if (status >= 400)
-        return {Error::HttpStatus, status, raw->errorString()};
+    if (status >= 400) {
+        QString message = raw->errorString();
+        const QString detail = errorPageText(*raw, errorPage);
+        if (!detail.isEmpty())
+            message = QStringLiteral("%1: %2").arg(message, detail);
+        return {Error::HttpStatus, status, message};
+    }
     if (raw->error() != QNetworkReply::NoError)
         return {Error::Network, status, raw->errorString()};
     if (status < 200)
